The ball's flight trusts the numbers it gets from the beat clock. An infinite progress puts the ball at infinite or NaN coordinates, a negative tempo moves an early-returned ball backwards, and a NaN latency offset makes the judged height NaN, so that a ball counts as neither hit nor missed. A wind turn with the ball already on its new target leaves a flight of no length, which holds it there. In these cases the ball should wait where it is, be judged where it is drawn, or keep a flight that can still be missed. Ordinary play must not change.

Fly takes its progress p from the conductor and tests only p >= 0.0f. Positive infinity passes that test and goes straight into fromPosition + (toPosition - fromPosition) * p. For a flight from (0, -4) to (0, 4) the difference is (0, 8, 0), so y becomes infinite and x becomes NaN, because zero times infinity is NaN. A NaN progress fails the test and lands in the early-return branch, which is meant for a ball that was hit before its beat. Neither value says anything about where the ball is.

Such a progress is most likely to come from a clock that has no tempo yet. Both the conductor's bpm and its crotchet start at 0, and a division by a crotchet of 0 gives infinity or NaN. Whether the conductor itself prevents this still has to be checked. JudgedHeight already refuses a Crotchet() of 0 or less, so this file takes the case seriously in one place and ignores it in another. I make Fly return before it uses a progress that is not finite. The ball then keeps its last place, and the next finite progress places it on its flight again.

The early-return branch has a second weak input, because its speed is length / (60.0f / conductor->Bpm()). A Bpm() of 0 happens to work: 60 divided by 0 is infinite, the speed is 0 and the ball stands still. With a Bpm() of -120 and a length of 8, the speed is -16, so a frame of 0.1 seconds moves the ball 1.6 units against its direction. With the new check the ball stays where it is for both values. The check sits only in this branch, because a finite progress of zero or more already determines the place without the tempo.

In JudgedHeight, the comparison Crotchet() <= 0.0f is false for NaN, and lead is compared only with 0. Suppose the ball is drawn at y = -3.5 and flies from 4 to -4 with a crotchet of 0.5. A NaN visualOffset makes the result NaN. RestartGame and RetryAfterMiss compare this height with < against their limits, and a NaN is never less than anything, so the miss goes unnoticed. The method now returns -3.5, the height at which the ball is drawn. An ordinary lead of 0.1 still gives -5.1.

The wind turn has a different kind of failure. Normalized returns the zero vector when its input is too short to have a direction, and the present lines use that result unchecked. If the ball stands at (-2, -4) and that is also the new target, fromPosition becomes (-2, -4) as well. Fly then yields that same point for every finite progress of zero or more, so the ball never drops below its target. This is a rare coincidence, but nothing in the flight itself would end it.

For that case I leave fromPosition as it was. With an old start of (0, 4), a progress of 1.1 puts the ball at y = -4.8, so it passes the target and can be missed. The cost is that the ball may shift slightly if its progress is not exactly 1 at that moment, which I prefer to a ball that hangs. The same return covers a length that is not finite, so a bad position cannot spread into the start of the flight.

I considered clamping p instead, but the comment in Fly says that an unreturned ball must fly on past its target, and a clamp would break that. Throwing an exception would end a run over a state that may last only a few frames. The tempo test becomes one small function, since Crotchet() and Bpm() need the same condition, and std::isfinite comes from <cmath>. It is only reliable if the build does not assume finite arithmetic, so the compiler flags deserve a look.

Tests should pin down a held position for an infinite progress and for a negative tempo, the drawn height for a NaN offset, and a wind turn on the target that still lets the ball fall past it. They should also check that a normal turn keeps the ball in place, because the line through its position is computed from the same terms as before.

@@ -13,6 +13,14 @@
 #include "game/core/WinGame.h"
 
 namespace tt::game {
+
+namespace {
+
+// Whether a clock rate (beats per minute, or seconds per beat) can carry a flight. Both are 0 on a
+// clock that has been given no tempo, and a NaN would slip through a plain "<= 0" test.
+bool IsUsableRate(float rate) { return std::isfinite(rate) && rate > 0.0f; }
+
+}  // namespace
 
 void BallMove::Awake() { controller = GetComponent<BallController>(); }
 
@@ -83,8 +91,14 @@
   // A line through the ball's present place, as long as the whole flight: at the unchanged progress the
   // ball stands where it is now and still lands on the beat.
   const Vector3 towardsBall = (present - target).Normalized();
-  fromPosition =
-      target + towardsBall * (Vector3::Distance(from, present) + Vector3::Distance(present, target));
+  const float length = Vector3::Distance(from, present) + Vector3::Distance(present, target);
+  if (towardsBall == Vector3{} || !std::isfinite(length)) {
+    // There is no such line: the ball already stands on the target, or its place is not a finite
+    // one. A flight of no length would hold it there for good, so the old start is kept and the
+    // ball can still fly past the target and be missed.
+    return;
+  }
+  fromPosition = target + towardsBall * length;
 }
 
 bool BallMove::BallIsReadyToChangeDirectionOnWind() const {
@@ -95,7 +109,10 @@
   const float y = transform().position().y;
   if (!conductor) return y;
   const float lead = conductor->visualOffset - conductor->audioOffset;
-  if (lead == 0.0f || lastHit || conductor->Crotchet() <= 0.0f) return y;
+  if (lead == 0.0f || lastHit) return y;
+  // An offset or a beat length that is no usable number shifts nothing: a NaN height would compare
+  // false with every limit, and the ball could be neither hit nor missed.
+  if (!std::isfinite(lead) || !IsUsableRate(conductor->Crotchet())) return y;
   return y + (toPosition.y - fromPosition.y) / conductor->Crotchet() * lead;
 }
 
@@ -117,6 +134,9 @@
 void BallMove::Fly() {
   const float p =
       Controller()->isSecondBall ? conductor->GetPercentOfPathSecond() : conductor->GetPercentOfPath();
+  // An infinite or NaN progress tells nothing about the ball's place: it waits where it is, and the
+  // next finite progress puts it back on its flight.
+  if (!std::isfinite(p)) return;
   if (p >= 0.0f) {
     // Not clamped: a ball nobody returns flies on past its target at the same speed.
     transform().SetPosition(fromPosition + (toPosition - fromPosition) * p);
@@ -126,6 +146,9 @@
   // flight's speed until the clock catches up.
   const Vector3 direction = (toPosition - fromPosition).Normalized();
   const float length = Vector3::Distance(fromPosition, toPosition);
+  // Without a usable tempo there is no speed either: the ball waits, rather than being moved
+  // backwards by a negative tempo or off the field by an infinite one.
+  if (!IsUsableRate(conductor->Bpm())) return;
   const float speed = length / (60.0f / conductor->Bpm());
   transform().SetPosition(transform().position() + direction * (speed * Time::deltaTime));
 }
